The large-view benchmark steps through the folder with Right alone. While the view is open it also reads the previous picture ahead, but no row shows whether that helps someone who goes back or flips between two neighbours to pick the better one.

Time those two ways of stepping as well, held to the same goals and counted in the final verdict. Each row should say which way it stepped. `--walk forward`, `--walk back` or `--walk compare` should limit the run to the stepping rows of that way, alone or together with `--pause`. An unknown name should be refused. `--pause` alone should cover all three ways.

The stepping measurement has one shape today. `stepRun` makes two passes, returns to the first picture with Home before the second, and presses `Qt::Key_Right` until the selection reaches the end of the list. Every number in the stepping table therefore describes forward stepping, and the row format has no column that says so.

The large view does more than that. While it is open it reads ahead the next two pictures, or three when steps come quickly, and also the previous one. The previous picture costs memory and worker time just as the next ones do, yet no timed step ever uses it. If that part of the read-ahead stopped working, these rows would probably look the same as before.

`Session::press` is already prepared for the other direction: it computes the expected index with -1 for `Qt::Key_Left` and +1 otherwise. So the gap lies in the loop that chooses the keys, not in the timing. I keep the timed section of `press` as it is and change only how the sequence of keys is produced.

I describe a walk as a sequence of keys. `keysOf` returns the keys of one pass over a list of a given length: one Right per step for forward, one Left per step for back, and Right, Left, Right per step for compare. Compare models someone who looks at the next picture, returns to the current one and then goes on. A separate run function for each direction would repeat the session setup, the split between baseline and progressive files and the read-ahead count three times.

Take a folder of four photographs a, b, c and d. The present code gives six timed steps, b, c, d and again b, c, d, all with Right. The new code gives the same six for forward, then six for back, which are c, b, a twice, and nine for compare: b, a, b, c, b, c, d, c, d. Compare makes one pass instead of two because it already presses three keys per picture, and with a pause of one second a second pass would add a lot of waiting.

The starting point differs per walk. Forward keeps Home before its second pass, so its figures stay comparable with earlier ones. Back has to start at the last picture before each pass. I do not want to assume that the view handles an End key, so `jumpTo` selects the index in the main window and calls `FileListBox1Change`, which is how the main window passes a changed selection to the open view. The last index comes from the list itself once the session is open, so it does not depend on the file list and the folder scan agreeing.

The jump is not timed, and it is followed by the same look of at least 200 ms that Home gets. `jumpTo` also checks that the view really shows the wanted picture, and the run fails otherwise, because a back walk from the wrong place would produce plausible but meaningless figures. `press` makes the same check after its key, so I move it into `shows`. The name that a key leads to moves into `nameAfter`, which `stepRun` needs as well to sort the time under baseline or progressive.

A fixed sequence also changes what happens when the view refuses a key. Today the loop condition depends on the selection, so a view that never moved would be pressed forever while `wrong` kept growing. With a computed sequence the run always ends after the planned number of steps, and each refused key still counts as a wrong picture. If a refusal leaves the selection at the first entry and Left follows, `nameAfter` looks up index -1, gets an empty name, and the step counts as wrong too.

For the options, the present code accepts `--pause` only as the second argument after the program name. With `FOLDER --walk back --pause 1000` it would find `--walk` there, leave `onlyPause` at -1 and start the complete run. The new `readOptions` goes through the arguments after the folder in pairs, so those arguments give exactly two rows, back at 1000 ms with read-ahead on and off. `FOLDER --pause 0` gives six rows, two per walk, where it gives two today.

An unknown walk name has to stop the program. With `--walk sideways`, quietly running everything would cost minutes and answer a question nobody asked, so it prints the valid names to stderr and returns 2, like the other argument errors. I leave the rest as lenient as it is: an option without a value is still ignored, and so is an option the program does not know.

The memory run, its printed line and the early return at the end of the stepping rows all test `onlyPause` at present. A run limited by walk needs the same treatment, so all three ask `stepsOnly()`, which is true when either option is given. Such a run still returns 0 before the zoom section and the final verdict, as a `--pause` run does now.

In `main` I avoid another level of nesting. `Options::rows()` returns the wanted pairs of walk and pause, and the existing loop iterates over those pairs instead of the two pauses. Its body keeps its indentation and its goal arithmetic, so after a look of 1 s the limits of 16 ms for the median and 25 ms for p90 now apply to all three walks. That is a fair demand: in back the wanted picture is the previous one, and in compare two of every three steps return to a picture just seen. The remaining step of each triple, the first Right, leads to a new picture, and p90 should reveal it if it is slow.

The closing line about decoding on the spot needs care. It prints `onspotMedian` and `onspotP90`, which every pass of the loop with a pause overwrites. With three walks the last one would win and the line would quietly describe compare. I store the two values for the forward walk only, and the line now says that it is about forward.

The cost is a longer complete run, since two more walks wait a second before each step with read-ahead on and again with it off. To check the change I would run a small folder and compare the step counts with 2(n-1) for forward and back and 3(n-1) for compare, and confirm that no row reports a wrong picture. I would also try both options in either order, and a misspelt walk name, which must exit with 2 before any window opens.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Steps through a folder of photographs in the large view of the real main
-// window on the offscreen platform, its geometry set to a 1920 x 1080 screen:
-// the time from the key press until the next picture is drawn, with the
+// window on the offscreen platform, its geometry set to a 1920 x 1080 screen,
+// forwards, backwards, and to and fro between neighbours as when the better
+// of two is chosen:
+// the time from the key press until the wanted picture is drawn, with the
 // view's read-ahead on and off, after a look of 1 s and of none; the time
 // from Z until the sharp full-resolution picture is there, for baseline and
 // progressive JPEGs; and the peak resident memory stepping through the
@@ -11,6 +13,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_largeview FOLDER
 //   QT_QPA_PLATFORM=offscreen bench_largeview FOLDER --pause MS
 //       only the stepping rows of that pause (1000 or 0)
+//   QT_QPA_PLATFORM=offscreen bench_largeview FOLDER --walk NAME
+//       only the stepping rows of that walk (forward, back or compare);
+//       together with --pause, only those of that walk at that pause
 //
 // Stepping changes no file; the settings file of each run is a scratch one.
 
@@ -29,6 +34,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +46,99 @@
 
 constexpr QSize FullHd(1920, 1080);
 constexpr QSize Uhd(3840, 2160);
+
+// The ways through the folder that the stepping rows time.
+enum class Walk {
+    Forward, // Right from the first picture to the last, twice
+    Back, // Left from the last picture to the first, twice
+    Compare, // at each picture Right, Left, Right: to the next, back, and on
+};
+constexpr Walk AllWalks[] = { Walk::Forward, Walk::Back, Walk::Compare };
+
+// The walk's name in the table and after --walk.
+const char *walkName(Walk walk)
+{
+    switch (walk) {
+    case Walk::Forward:
+        return "forward";
+    case Walk::Back:
+        return "back";
+    case Walk::Compare:
+        return "compare";
+    }
+    return "";
+}
+
+std::optional<Walk> walkNamed(const QString &name)
+{
+    for (const Walk walk : AllWalks) {
+        if (name == QLatin1String(walkName(walk)))
+            return walk;
+    }
+    return std::nullopt;
+}
+
+// The keys of one pass of the walk over a list of count pictures.
+std::vector<Qt::Key> keysOf(Walk walk, int count)
+{
+    std::vector<Qt::Key> keys;
+    for (int step = 1; step < count; ++step) {
+        if (walk == Walk::Compare)
+            keys.insert(keys.end(), { Qt::Key_Right, Qt::Key_Left, Qt::Key_Right });
+        else
+            keys.push_back(walk == Walk::Back ? Qt::Key_Left : Qt::Key_Right);
+    }
+    return keys;
+}
+
+struct StepRow
+{
+    Walk walk;
+    int pauseMs;
+};
+
+struct Options
+{
+    int onlyPause = -1; // negative: both pauses
+    std::optional<Walk> onlyWalk; // none: all walks
+
+    // Either option leaves out the memory and the zoom runs.
+    bool stepsOnly() const { return onlyPause >= 0 || onlyWalk.has_value(); }
+
+    // What the stepping table is to hold, in its order.
+    std::vector<StepRow> rows() const
+    {
+        std::vector<StepRow> wanted;
+        for (const Walk walk : AllWalks) {
+            if (onlyWalk.has_value() && walk != *onlyWalk)
+                continue;
+            for (const int pauseMs : { 1000, 0 }) {
+                if (onlyPause < 0 || pauseMs == onlyPause)
+                    wanted.push_back({ walk, pauseMs });
+            }
+        }
+        return wanted;
+    }
+};
+
+// The options after FOLDER, each with its value, in any order; false, with
+// the reason on stderr, when there is no walk of the name given.
+bool readOptions(const QStringList &args, Options &out)
+{
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+        const QString value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--pause")) {
+            out.onlyPause = value.toInt();
+        } else if (args.at(i) == QLatin1String("--walk")) {
+            out.onlyWalk = walkNamed(value);
+            if (!out.onlyWalk.has_value()) {
+                std::fprintf(stderr, "no walk %s; there are forward, back and compare\n", qPrintable(value));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QStringList photosIn(const QString &folder)
 {
@@ -83,16 +182,37 @@
             QTest::keyClick(view, Qt::Key_Escape);
     }
 
+    // The entry that Left or Right leads to; empty past either end of the list.
+    QString nameAfter(Qt::Key key) const
+    {
+        return list->names().value(list->selectedIndex() + (key == Qt::Key_Left ? -1 : 1));
+    }
+
+    // Whether the view shows the entry of that name, decoded without trouble.
+    bool shows(const QString &name) const
+    {
+        return view->fileName() == QDir(list->directory()).filePath(name)
+            && view->loadStatus() == imaging::LoadStatus::Loaded;
+    }
+
+    // Goes to the entry at index as when the main window's selection changes,
+    // untimed; false when the view does not show it then.
+    bool jumpTo(int index)
+    {
+        form->setSelectedIndex(index);
+        form->FileListBox1Change();
+        return shows(list->names().value(index));
+    }
+
     // One key press until the picture is drawn; false when the wrong one shows.
     bool press(Qt::Key key, double &milliseconds)
     {
-        const int next = list->selectedIndex() + (key == Qt::Key_Left ? -1 : 1);
-        const QString expected = QDir(list->directory()).filePath(list->names().value(next));
+        const QString expected = nameAfter(key);
         const auto started = std::chrono::steady_clock::now();
         QTest::keyClick(view, key);
         view->repaint();
         milliseconds = elapsedMs(started);
-        return view->fileName() == expected && view->loadStatus() == imaging::LoadStatus::Loaded;
+        return shows(expected);
     }
 
     bool ok = false;
@@ -117,22 +237,30 @@
     int wrong = 0;
 };
 
-// Twice through the folder with Right, looking pauseMs at each picture.
-bool stepRun(const QString &folder, bool readAhead, int pauseMs, StepRun &out)
+// Takes the walk through the folder, looking pauseMs at each picture. The
+// number of steps is fixed beforehand, so a refused key cannot prolong it.
+bool stepRun(const QString &folder, Walk walk, bool readAhead, int pauseMs, StepRun &out)
 {
     Session session(folder, FullHd, readAhead, 0);
     if (!session.ok)
         return false;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass > 0) {
+    const int count = session.list->count();
+    // One pass of Compare has three steps a picture already.
+    const int passes = walk == Walk::Compare ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (walk == Walk::Back) {
+            if (!session.jumpTo(count - 1))
+                return false;
+            think(qMax(pauseMs, 200));
+        } else if (pass > 0) {
             QTest::keyClick(session.view, Qt::Key_Home);
             think(qMax(pauseMs, 200));
         }
-        while (session.list->selectedIndex() + 1 < session.list->count()) {
+        for (const Qt::Key key : keysOf(walk, count)) {
             think(pauseMs);
             double ms = 0;
-            const QString next = session.list->names().value(session.list->selectedIndex() + 1);
-            if (!session.press(Qt::Key_Right, ms))
+            const QString next = session.nameAfter(key);
+            if (!session.press(key, ms))
                 ++out.wrong;
             out.stepsMs.push_back(ms);
             (isProgressive(QDir(folder).filePath(next)) ? out.progressiveMs : out.baselineMs).push_back(ms);
@@ -221,7 +349,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--pause MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--pause MS] [--walk forward|back|compare]\n", argv[0]);
         return 2;
     }
     const QString photos = args.at(1);
@@ -230,21 +358,22 @@
         return 2;
     }
     bool allMet = true;
-    // --pause MS: only the stepping rows of that pause.
-    const int onlyPause = args.size() > 3 && args.at(2) == QLatin1String("--pause") ? args.at(3).toInt() : -1;
+    Options options;
+    if (!readOptions(args, options))
+        return 2;
 
     // The memory first, while nothing else has grown the heap.
     long windowUpKb = 0;
     long peakKb = 0;
     qint64 budgetPeak = 0;
     int memorySteps = 0;
-    if (onlyPause < 0 && !memoryRun(photos, windowUpKb, peakKb, budgetPeak, memorySteps)) {
+    if (!options.stepsOnly() && !memoryRun(photos, windowUpKb, peakKb, budgetPeak, memorySteps)) {
         std::printf("memory run failed\n");
         return 1;
     }
     const bool memoryMet = peakKb < 600 * 1024;
     allMet = allMet && memoryMet;
-    if (onlyPause < 0)
+    if (!options.stepsOnly())
         std::printf(
             "3840 x 2160, %d steps through progressive photographs, 1 s each: peak RSS %.1f MB "
             "(%.1f MB before the window); decode budget peak %.1f MB of %.1f MB; goal < 600 MB -> %s\n\n",
@@ -252,22 +381,22 @@
             imaging::DecodeBudget::shared().totalBytes() / 1e6, memoryMet ? "met" : "NOT met");
 
     std::printf("1920 x 1080, key press to the picture drawn:\n");
-    std::printf("%-7s %-10s %6s %9s %9s %10s %21s %s\n", "pause", "read-ahead", "steps", "median", "p90",
-        "from cache", "median base / progr.", "notes");
+    std::printf("%-8s %-7s %-10s %6s %9s %9s %10s %21s %s\n", "walk", "pause", "read-ahead", "steps",
+        "median", "p90", "from cache", "median base / progr.", "notes");
+    // Of the forward walk with a pause, for the line below the table.
     double onspotMedian = 0;
     double onspotP90 = 0;
-    for (const int pauseMs : { 1000, 0 }) {
-        if (onlyPause >= 0 && pauseMs != onlyPause)
-            continue;
+    for (const auto &[walk, pauseMs] : options.rows()) {
         StepRun on;
         StepRun off;
         for (const bool readAhead : { true, false }) {
             StepRun &result = readAhead ? on : off;
-            if (!stepRun(photos, readAhead, pauseMs, result)) {
+            if (!stepRun(photos, walk, readAhead, pauseMs, result)) {
                 std::printf("run failed\n");
                 return 1;
             }
-            std::printf("%4d ms %-10s %6zu %6.1f ms %6.1f ms %7d/%zu %7.1f / %7.1f ms %s\n", pauseMs,
+            std::printf("%-8s %4d ms %-10s %6zu %6.1f ms %6.1f ms %7d/%zu %7.1f / %7.1f ms %s\n",
+                walkName(walk), pauseMs,
                 readAhead ? "on" : "off", result.stepsMs.size(), percentile(result.stepsMs, 50),
                 percentile(result.stepsMs, 90), result.fromReadAhead, result.stepsMs.size(),
                 median(result.baselineMs), median(result.progressiveMs),
@@ -277,8 +406,10 @@
         const double medianOn = percentile(on.stepsMs, 50);
         const double p90On = percentile(on.stepsMs, 90);
         if (pauseMs > 0) {
-            onspotMedian = percentile(off.stepsMs, 50);
-            onspotP90 = percentile(off.stepsMs, 90);
+            if (walk == Walk::Forward) {
+                onspotMedian = percentile(off.stepsMs, 50);
+                onspotP90 = percentile(off.stepsMs, 90);
+            }
             const bool met = medianOn <= 16 && p90On <= 25;
             std::printf("   goal: median <= 16 ms, p90 <= 25 ms with read-ahead: %.1f ms, %.1f ms -> %s\n",
                 medianOn, p90On, met ? "met" : "NOT met");
@@ -292,9 +423,10 @@
             allMet = allMet && met;
         }
     }
-    if (onlyPause >= 0)
+    if (options.stepsOnly())
         return 0;
-    std::printf("   (on the spot, 1 s pause: median %.1f ms, p90 %.1f ms)\n\n", onspotMedian, onspotP90);
+    std::printf("   (forward on the spot, 1 s pause: median %.1f ms, p90 %.1f ms)\n\n", onspotMedian,
+        onspotP90);
 
     std::printf("1920 x 1080, Z to the sharp picture (median, max over the photographs of each kind):\n");
     for (const bool progressive : { false, true }) {
